App's per-frame state checks cost more than they should. Whether a catch-up is active, whether the frame draws, whether the program is headless and whether exit was requested are plain yes/no facts. Yet each check in the frame loop, and each call to IsCatchingUp, IsDrawing, IsHeadless or ExitRequested, goes through the lazily initialised application state and its initialisation guard. A resumed battle repeats this for every frame it runs back to back. These checks should cost no more than reading a bool, with catch-up, exit, headless and reset behaviour unchanged, and the functions must stay usable during static initialisation.

All of App's state sits in one AppState, which A() returns from a function-local static. That object holds a vector and several std::function members, so it needs construction on first use and destruction at exit. The language therefore makes every pass through A() check whether the static is already initialised. For registering a hook or installing a screenshot handler this is irrelevant. For a bool that is read several times in each frame, the check costs more than the read itself.

The per-frame reads are easy to count. Frame tests A().catchUp, the Render phase tests A().drawing, and the Limiter line tests A().headless and, when that is false, A().drawing. An ordinary frame with a window therefore passes the guard four times from these lines alone, and an ordinary headless frame passes it three times. The public accessors add one more pass for each call.

Catch-up is where the repetition matters most, because RunCatchUp runs frames back to back and nothing in them waits for the Limiter phase. Each of those frames repeats the Render and Limiter checks. Code elsewhere that skips visual work probably asks IsDrawing from inside updates as well, and then the cost grows with the number of objects. I expect a modest gain per read, not a dramatic one, but it sits on a path whose only purpose is to finish quickly.

The cause is that two kinds of state share one object. The callbacks need the function-local static, because BF_ON_STARTUP registers hooks during static initialisation, when the order between source files is not defined. The bools have no such need, since their starting values are constants. So I move exitRequested, headless and drawing into a small FrameFlags struct, and keep it in a namespace-scope variable declared constinit.

The constinit keyword matters here. An ordinary global could lose its constant initialisation if somebody later gave a member a computed starting value, and an early caller could then read or set a flag before its initialiser ran. With constinit such a change fails to compile. The headers already use defaulted comparison operators, so the code is built as C++20 and the keyword is available.

I considered keeping an AppState reference in RunFrame instead. That would reduce the guard checks inside one frame, but it would leave IsDrawing, IsHeadless, ExitRequested and IsCatchingUp as they are. Copying the bools into locals at the start of a frame is worse, because a change to headless made while the frame runs would be missed at the Limiter line. Reading the plain flags where the old reads stand keeps the moment of each read the same.

The catch-up test needs more care, because today the answer is whether the catchUp function holds a target. I add a catchingUp flag that mirrors this, and a mirror is only safe if it cannot drift from the function. Three places write the function now: CatchUp, the end of RunCatchUp and ResetAll. I route all three through one helper, SetCatchUp, which derives the flag from the function it is given and then stores the function, the done callback and the frames per call.

Deriving the flag from the argument keeps the case of an empty `next`. If CatchUp receives a std::function without a target, IsCatchingUp returns false today and Frame runs a normal frame, and both remain so. The loop in RunCatchUp also keeps testing the current state before each frame, so a frame that clears or replaces the catch-up still takes effect at the next pass through the loop condition. Likewise catchUpPerCall is still read from the state on every pass, not fixed at entry.

The end of a catch-up has an order worth preserving. The done callback is moved out first, then the catch-up is cleared, and only then does done run through GuardedCall. So IsCatchingUp already returns false inside done, and done may start another catch-up without having it wiped afterwards. The helper also sets catchUpPerCall to 0 at that point, where the old lines left its last value. This has no effect, because the count is only used while a catch-up is active and CatchUp always supplies a new one.

As an example, take a program with a window, CatchUp with framesPerCall 4, and a `next` that returns true three times and then false. In one Frame call the present lines pass the guard once in Frame, once in RunCatchUp and three times in each of the three frames, which makes eleven passes. With the new lines RunCatchUp passes it once and SetCatchUp once at the end, which makes two. In both versions three frames run undrawn, the fourth question ends the catch-up, and done runs in that same call. With framesPerCall 3 the call stops after the third frame, and the next Frame call ends the catch-up, also as before.

ResetAll has to restore the same set of values as today. It sets startupRun to 0, clears the catch-up and its done callback, sets exitRequested to false and drawing to true. It leaves headless alone, which is easy to break once the bools share a struct, because assigning a fresh FrameFlags would look tidy and would switch headless off. The test harness calls ResetAll and SetHeadless separately, so I reset the fields one by one and say why in a comment.

A test should pin down behaviour, since a guard check is not something to assert on. Useful cases are that IsCatchingUp is true after CatchUp with a real `next`, false with an empty one, false inside done, and false after ResetAll in the middle of a catch-up. IsDrawing should be false inside a caught-up frame and true between such frames, and IsHeadless should survive ResetAll. All of these hold today and must still hold, so they guard the mirror flag without depending on how it is stored.

@@ -13,20 +13,39 @@
 
 namespace Engine::App {
 namespace {
+// What every frame asks, and the accessors below with it. Constant-initialised: a read is a plain
+// load without the guard of a function-local static, and is valid during static initialisation.
+struct FrameFlags {
+    bool exitRequested = false;
+    bool headless = false;
+    bool drawing = true;
+    bool catchingUp = false;  // AppState::catchUp holds a function (kept by SetCatchUp)
+};
+constinit FrameFlags gFlags;
+
+// The callbacks and their bookkeeping. Startup hooks arrive during static initialisation, so this
+// is built on first use; every A() checks for that, so per-frame questions go to gFlags instead.
 struct AppState {
     std::vector<std::function<void()>> startup;
     size_t startupRun = 0;
-    bool exitRequested = false;
-    bool headless = false;
     std::function<bool(const std::string&)> screenshot;
     std::function<bool(double&)> catchUp;
     std::function<void()> catchUpDone;
     int catchUpPerCall = 0;
-    bool drawing = true;
 };
 AppState& A() {
     static AppState a;
     return a;
+}
+
+// The one place that starts, replaces or (with an empty `next`) ends a catch-up, so that the flag
+// and the function always agree.
+void SetCatchUp(std::function<bool(double&)> next, std::function<void()> done, int framesPerCall) {
+    AppState& a = A();
+    gFlags.catchingUp = bool(next);
+    a.catchUp = std::move(next);
+    a.catchUpDone = std::move(done);
+    a.catchUpPerCall = framesPerCall;
 }
 }  // namespace
 
@@ -69,39 +88,39 @@
     CoreAccess::RunPostUpdates();
     RunPhase(Phase::PostUpdate);
     RunPhase(Phase::Layout);
-    if (A().drawing) RunPhase(Phase::Render);
+    if (gFlags.drawing) RunPhase(Phase::Render);
     RunPhase(Phase::Audio);
     // Deferred destroys first, so a scene activation and the preferences flush registered in this
     // phase see the frame's destructions done; then once more for what they destroyed.
     CoreAccess::ProcessDestroys();
     RunPhase(Phase::EndOfFrame);
     CoreAccess::ProcessDestroys();
-    if (!A().headless && A().drawing) RunPhase(Phase::Limiter);
+    if (!gFlags.headless && gFlags.drawing) RunPhase(Phase::Limiter);
 }
 
 void RunCatchUp() {
     AppState& a = A();
     // What the window delivered since the last frame belongs to no recorded frame.
     Input::DropPending();
-    for (int n = 0; a.catchUp && (a.catchUpPerCall <= 0 || n < a.catchUpPerCall); ++n) {
+    for (int n = 0; gFlags.catchingUp && (a.catchUpPerCall <= 0 || n < a.catchUpPerCall); ++n) {
         double dt = 0;
         if (!a.catchUp(dt)) {
+            // Cleared before `done` runs: it sees the catch-up over and may start another.
             auto done = std::move(a.catchUpDone);
-            a.catchUp = nullptr;
-            a.catchUpDone = nullptr;
+            SetCatchUp(nullptr, nullptr, 0);
             if (done) GuardedCall(nullptr, "catch-up end", done);
             return;
         }
-        a.drawing = false;
+        gFlags.drawing = false;
         RunFrame(dt);
-        a.drawing = true;
-        if (a.exitRequested) return;
+        gFlags.drawing = true;
+        if (gFlags.exitRequested) return;
     }
 }
 }  // namespace
 
 void Frame(double realDt) {
-    if (A().catchUp) {
+    if (gFlags.catchingUp) {
         RunCatchUp();
         return;
     }
@@ -109,16 +128,13 @@
 }
 
 void CatchUp(std::function<bool(double&)> next, int framesPerCall, std::function<void()> done) {
-    AppState& a = A();
-    a.catchUp = std::move(next);
-    a.catchUpDone = std::move(done);
-    a.catchUpPerCall = framesPerCall;
+    SetCatchUp(std::move(next), std::move(done), framesPerCall);
 }
-bool IsCatchingUp() { return bool(A().catchUp); }
-bool IsDrawing() { return A().drawing; }
+bool IsCatchingUp() { return gFlags.catchingUp; }
+bool IsDrawing() { return gFlags.drawing; }
 
-void RequestExit() { A().exitRequested = true; }
-bool ExitRequested() { return A().exitRequested; }
+void RequestExit() { gFlags.exitRequested = true; }
+bool ExitRequested() { return gFlags.exitRequested; }
 
 void SetScreenshotHandler(std::function<bool(const std::string&)> handler) { A().screenshot = std::move(handler); }
 bool TakeScreenshot(const std::string& path) {
@@ -129,8 +145,8 @@
     return A().screenshot(path);
 }
 
-bool IsHeadless() { return A().headless; }
-void SetHeadless(bool headless) { A().headless = headless; }
+bool IsHeadless() { return gFlags.headless; }
+void SetHeadless(bool headless) { gFlags.headless = headless; }
 
 void ResetAll() {
     using namespace Engine::Frame;
@@ -143,11 +159,10 @@
     Scenes::SetWorldTearingDown(false);
     RunResetHooks();
     Time::Reset();
-    AppState& a = A();
-    a.startupRun = 0;
-    a.exitRequested = false;
-    a.catchUp = nullptr;
-    a.catchUpDone = nullptr;
-    a.drawing = true;
+    A().startupRun = 0;
+    SetCatchUp(nullptr, nullptr, 0);
+    // Field by field: headless is how the process runs, not state of the run, and stays as set.
+    gFlags.exitRequested = false;
+    gFlags.drawing = true;
 }
 }  // namespace Engine::App
